The conversions between RGB and the HLS scale are hard to check by reading. Division with rounding is written out by hand at each use, and the rounding term looks different from line to line: HLSMAX / 12, RGBMAX, delta / 2. Bringing a hue back onto the circle is done in two different ways, and the sixths and thirds of the circle are spelled as fractions of HLSMAX. Please make the conversion code and AdjustHLS state these operations plainly and consistently. Every colour and HLS value they return must stay exactly as it is, because skins and tests depend on them.

The conversion code is correct, so this is purely a question of how it reads. Two operations carry nearly all of the arithmetic: an integer division that rounds to nearest, and the reduction of a hue onto the 240-step circle. Neither has a name. A reader has to recognise each one from its shape every time, and the shape keeps changing.

The rounded division is the worse of the two. The usual pattern adds half the denominator before dividing, but that half appears as HLSMAX / 12 when the divisor is HLSMAX / 6, as RGBMAX when it is 2 * RGBMAX, and as delta / 2 or HLSMAX / 2 elsewhere. To confirm that the luminance line rounds at all, I have to notice that 255 is half of 510. A wrong half in one of these lines would shift a channel by a step and would be easy to overlook.

The hue reduction exists in two styles. hueToRGB and ColorRGBToHLS use a pair of if statements that add or subtract HLSMAX once, while ColorHLSToRGB and AdjustHLS use a double remainder. The if version is only valid for inputs within one turn of the circle, which is why hueToRGB needs a comment arguing that its caller stays between -80 and 319. The double remainder needs no such argument.

I therefore want two small helpers in the anonymous namespace: wrapHue, which holds the double remainder, and divideRounded, which takes a numerator and a denominator and adds the half itself. With those in place the formulas show only what is being scaled to what. I also name the sixth and the third of the circle, 40 and 80 steps, since they serve both as sector limits and as channel offsets.

The two wrap styles are not identical as functions, so merging them deserves care. The if pair leaves exactly 240 alone, because its test is hue > HLSMAX, whereas the remainder turns 240 into 0. In hueToRGB this input really occurs: pure blue has hue 160, and the red channel asks for 160 + 80. Today 240 passes all three sector tests and returns n1. With wrapHue it becomes 0 and enters the rising sixth, which gives n1 + (0 + 20) / 40, and that is n1 again.

In ColorRGBToHLS the value 240 cannot arise before the wrap. Each delta lies between 0 and 40, so the red branch yields -40 to 40, the green branch 40 to 120 and the blue branch 120 to 200. Only the negative results of the red branch are altered, and for them adding 240 once and taking the double remainder agree. The stored Hue is therefore the same for any input colour.

For the division, the replacement is exact and not merely close. Half of HLSMAX / 6 is 20, which is HLSMAX / 12, and half of 2 * RGBMAX is RGBMAX. The saturation and delta lines already add their own denominator halved by integer division. Each numerator and each half therefore keeps its present value. The helper's comment should say that it expects a numerator of 0 or more, since truncation towards zero would spoil the rounding below that.

That precondition holds at the uses here. In hueToRGB the difference n2 - n1 is not negative, because magic2 is never below the luminance and magic1 mirrors it on the other side. The hue is at least 0 after wrapping, and the falling sixth only multiplies by a distance to 160 that is still positive. In ColorRGBToHLS the numerators are sums of channels or distances from the maximum, and the denominators are positive once the grey case has returned.

The two saturation formulas differ only in their denominator, which is cMax + cMin in the lower half of the luminance range and 2 * RGBMAX minus that sum in the upper half. Choosing the denominator first and dividing once makes this visible. The clamp can then wrap that single expression instead of following the hue code several lines later. The three deltas and the three output channels likewise repeat one formula with a different argument, so a local lambda fits each group, in the same way as BlendColor already does it.

Magenta shows the hue path. For (255, 0, 255) the luminance is 61455 / 510, which gives 120, and the saturation is 240. The red branch computes 0 - 40, and both the present if pair and wrapHue turn -40 into 200. On the way back the magic values are 0 and 240, the channel hues are 280, 200 and 120, and the first of these wraps to 40. The result is (255, 0, 255) before and after.

A less regular colour exercises the rounding. For (200, 100, 50) the sum is 250, so the luminance is 60255 / 510, which is 118, and the saturation is 36125 / 250, which is 144. gDelta is 4075 / 150, so 27, and the hue is 40 - 27 = 13. Converting back gives magic values 189 and 47 and the colour (201, 99, 50). The new expressions form the same intermediate numerators, so they land on the same integers.

One division must not join the others. The grey shortcut in ColorHLSToRGB computes luminance * RGBMAX / HLSMAX without a rounding term, so luminance 120 gives 127, where rounding would give 128. It may look like an oversight next to the named helper, but changing it would alter visible greys, and the requirement is that results stay put. I leave that line untouched.

I did consider dropping the reduction at the start of ColorHLSToRGB, since hueToRGB wraps whatever it receives. I keep it because the function accepts any int, and reducing first means that the later shift by 80 cannot overflow. It costs one short call. A single templated scaling function for all channels would go further, but it would hide the formulas that this work is meant to expose.

The signatures stay as they are, so callers such as the skin palette and the search mark colour need nothing. Existing tests already cover round trips and hue shifts, for instance red moved by 120 becoming #00FFFF. If I wanted more certainty, the cases to pin down are pure blue, where a channel hue of exactly 240 appears, magenta with its negative hue, (200, 100, 50) for the rounding in both directions, and a grey of luminance 120 returning 127.

@@ -12,28 +12,40 @@
 namespace {
 
 constexpr int RGBMAX = 255;
-constexpr int UNDEFINED_HUE = HLSMAX * 2 / 3;
+// The hue circle starts at red; green lies one third (80) and blue two thirds (160) further on.
+constexpr int HUE_SIXTH = HLSMAX / 6;
+constexpr int HUE_THIRD = HLSMAX / 3;
+constexpr int UNDEFINED_HUE = 2 * HUE_THIRD;
 
 int clampHls(int v) {
     return std::clamp(v, 0, HLSMAX);
 }
 
-// One channel from the two magic values and a hue, on the 0-240 scale.
+// Brings a hue into 0-239. The remainder keeps the sign of a negative hue, hence the second step:
+// -10 becomes 230, and 240 becomes 0.
+int wrapHue(int hue) {
+    return ((hue % HLSMAX) + HLSMAX) % HLSMAX;
+}
+
+// Quotient rounded to the nearest integer, halves up. Expects a numerator of 0 or more and a
+// positive denominator: the division truncates towards zero, which would spoil negative values.
+int divideRounded(int numerator, int denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
+// One channel from the two magic values and a hue, on the 0-240 scale. The hue may lie outside the
+// circle, as ColorHLSToRGB shifts it by a third for red and blue.
 int hueToRGB(int n1, int n2, int hue) {
-    // One wrap is enough: ColorHLSToRGB passes a hue of 0-239 shifted by at most 80, so the value
-    // lies between -80 and 319.
-    if (hue < 0)
-        hue += HLSMAX;
-    if (hue > HLSMAX)
-        hue -= HLSMAX;
-    // Rising sixth of the circle: with n1 = 0, n2 = 240 and hue 20 the result is (4800 + 20) / 40
-    // = 120, half way up.
-    if (hue < HLSMAX / 6)
-        return n1 + (((n2 - n1) * hue + HLSMAX / 12) / (HLSMAX / 6));
-    if (hue < HLSMAX / 2)
+    hue = wrapHue(hue);
+    // Rising sixth of the circle: with n1 = 0, n2 = 240 and hue 20 the result is 4800 / 40 = 120,
+    // half way up.
+    if (hue < HUE_SIXTH)
+        return n1 + divideRounded((n2 - n1) * hue, HUE_SIXTH);
+    if (hue < 3 * HUE_SIXTH)
         return n2;
-    if (hue < HLSMAX * 2 / 3)
-        return n1 + (((n2 - n1) * (HLSMAX * 2 / 3 - hue) + HLSMAX / 12) / (HLSMAX / 6));
+    // Falling sixth, the mirror image of the rising one.
+    if (hue < 4 * HUE_SIXTH)
+        return n1 + divideRounded((n2 - n1) * (4 * HUE_SIXTH - hue), HUE_SIXTH);
     return n1;
 }
 
@@ -48,37 +60,34 @@
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     THLS out;
-    out.Luminance = ((cMax + cMin) * HLSMAX + RGBMAX) / (2 * RGBMAX);
+    const int sum = cMax + cMin;
+    out.Luminance = divideRounded(sum * HLSMAX, 2 * RGBMAX);
     if (cMax == cMin) {
         out.Saturation = 0;
         out.Hue = UNDEFINED_HUE;
         return out;
     }
     const int delta = cMax - cMin;
-    if (out.Luminance <= HLSMAX / 2)
-        out.Saturation = (delta * HLSMAX + (cMax + cMin) / 2) / (cMax + cMin);
-    else
-        out.Saturation = (delta * HLSMAX + (2 * RGBMAX - cMax - cMin) / 2) / (2 * RGBMAX - cMax - cMin);
+    // The saturation relates delta to the sum of the extremes, measured from black in the lower
+    // half of the luminance scale and from white in the upper half.
+    const int range = out.Luminance <= HLSMAX / 2 ? sum : 2 * RGBMAX - sum;
+    out.Saturation = clampHls(divideRounded(delta * HLSMAX, range));
     // Each delta says how far a channel lies below the maximum, scaled to 0-40, one sixth of the
     // hue circle.
-    const int rDelta = ((cMax - r) * (HLSMAX / 6) + delta / 2) / delta;
-    const int gDelta = ((cMax - g) * (HLSMAX / 6) + delta / 2) / delta;
-    const int bDelta = ((cMax - b) * (HLSMAX / 6) + delta / 2) / delta;
+    auto belowMax = [cMax, delta](int channel) { return divideRounded((cMax - channel) * HUE_SIXTH, delta); };
+    const int rDelta = belowMax(r);
+    const int gDelta = belowMax(g);
+    const int bDelta = belowMax(b);
     int hue;
     if (r == cMax)
         hue = bDelta - gDelta;
     else if (g == cMax)
-        hue = HLSMAX / 3 + rDelta - bDelta;
+        hue = HUE_THIRD + rDelta - bDelta;
     else
-        hue = 2 * HLSMAX / 3 + gDelta - rDelta;
+        hue = 2 * HUE_THIRD + gDelta - rDelta;
     // Magenta (255, 0, 255) takes the red branch with bDelta 0 and gDelta 40, so its hue is -40
     // and wraps to 200.
-    if (hue < 0)
-        hue += HLSMAX;
-    if (hue > HLSMAX)
-        hue -= HLSMAX;
-    out.Hue = hue;
-    out.Saturation = clampHls(out.Saturation);
+    out.Hue = wrapHue(hue);
     return out;
 }
 
@@ -89,26 +98,24 @@
         const int v = toChannel(luminance * RGBMAX / HLSMAX);
         return QColor(v, v, v);
     }
-    // The remainder keeps the sign of a negative hue, hence the second step: -10 becomes 230, and
-    // 240 becomes 0.
-    hue = ((hue % HLSMAX) + HLSMAX) % HLSMAX;
+    hue = wrapHue(hue);
     int magic2;
     if (luminance <= HLSMAX / 2)
-        magic2 = (luminance * (HLSMAX + saturation) + HLSMAX / 2) / HLSMAX;
+        magic2 = divideRounded(luminance * (HLSMAX + saturation), HLSMAX);
     else
-        magic2 = luminance + saturation - (luminance * saturation + HLSMAX / 2) / HLSMAX;
+        magic2 = luminance + saturation - divideRounded(luminance * saturation, HLSMAX);
     // magic2 is the highest channel and magic1 the lowest; the luminance is their mean.
     const int magic1 = 2 * luminance - magic2;
-    const int r = (hueToRGB(magic1, magic2, hue + HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
-    const int g = (hueToRGB(magic1, magic2, hue) * RGBMAX + HLSMAX / 2) / HLSMAX;
-    const int b = (hueToRGB(magic1, magic2, hue - HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
-    return QColor(toChannel(r), toChannel(g), toChannel(b));
+    auto channel = [magic1, magic2](int channelHue) {
+        return toChannel(divideRounded(hueToRGB(magic1, magic2, channelHue) * RGBMAX, HLSMAX));
+    };
+    return QColor(channel(hue + HUE_THIRD), channel(hue), channel(hue - HUE_THIRD));
 }
 
 QColor AdjustHLS(const QColor& color, int hueDelta, int luminanceDelta, int saturationDelta) {
     THLS hls = ColorRGBToHLS(color);
     // A grey has saturation 0, so turning its hue alone leaves it grey.
-    hls.Hue = (((hls.Hue + hueDelta) % HLSMAX) + HLSMAX) % HLSMAX;
+    hls.Hue = wrapHue(hls.Hue + hueDelta);
     hls.Luminance = clampHls(hls.Luminance + luminanceDelta);
     hls.Saturation = clampHls(hls.Saturation + saturationDelta);
     return ColorHLSToRGB(hls);
